HRFMoveOperation is harder to follow than its job warrants. The same locking is written out at each access to m_srcURL and m_dstURL, and in transfer it needs a nested block in the middle of the steps. main carries a single result variable through the failed search, the transfer and the recovery, so it is not obvious that the source is valid where the recovery uses it. Please simplify this so that the locking is stated once for reading and once for writing, and so that each outcome in main ends visibly. Results, errors, questions to the user and thread safety must stay as they are.

The operation has two locations, m_srcURL and m_dstURL, and both are guarded by m_fieldsMutex. At present srcURL and dstURL each construct a std::lock_guard and return their field, while setDstURL constructs one and assigns. transfer does the same for m_srcURL, but inside an extra pair of braces, because the lock must be released before the file manager is called. That makes four copies of the same locking, and the one in transfer also interrupts the sequence of steps that the function exists to show.

main has a different weakness. It initialises result from a conditional expression: the outcome of transfer(*source) when the file was found, otherwise the failed source itself. It then tests whether result holds a file-exists error, and inside that branch it dereferences source and overwrites result with the outcome of the recovery. The dereference is safe only if a failed search never produces a file-exists error. That is probably true of findFile, whose failure means that the file is missing, but the reader has to work it out from the meaning of an error instead of seeing it in the control flow.

I want main to deal with each outcome where it arises. If source holds an error, main returns finish(source) at once, so every later use of *source is plainly valid. If the transfer succeeds, or fails for a reason other than an existing file, main returns finish(result). What remains is the recovery, which no longer needs an enclosing branch. Returning a void call is already the style of this function, since it does the same with leaveOut.

The outcome of the recovery gets its own constant, recovered, instead of replacing result. With the reassignment, result.error() means the original failure when it is passed to attemptFixingFileExistsError and the failure of the recovery when it is passed to leaveOut. With two constants, each name has one meaning. The error recorded for Stop and Skip must still be the one that the attempt returns, so leaveOut receives recovered.error() and not result.error().

For the locations I add two small functions local to the source file: guardedValue returns a copy of a field under the lock, and setGuardedValue assigns a field under the lock. A private setter for m_srcURL would remove the block in transfer, but it would need a declaration in the class and would add another copy of the locking. A template would be more general than necessary, because both fields are HRFFileReference. Taking the mutex as a parameter lets the functions stay outside the class, while the members that call them have access to m_fieldsMutex.

The lifetime of the lock needs care. guardedValue returns by value, and the copy is made before the lock_guard is destroyed, so no caller gets a reference to a field that another thread may change. setGuardedValue releases the mutex when it returns, which is before transfer reaches the file manager. This matters because a copy or move can take long, and a thread that calls srcURL meanwhile must not be blocked for that time. The old braces ensured this, and the function boundary now does.

The order inside transfer also has to stay. The destination is read first, then the source is stored, and only then does the copy or move begin. The comment there says why the source is stored early: srcURL is to name where the file was found even when the transfer fails. I keep that comment next to the new call. main also keeps reading dstURL() separately for the question and for the recovery, since merging the two reads would be a decision about concurrent changes that this work does not need to make.

Take a move of /music/a.mp3 to /music/b/a.mp3, where the destination already exists and the user chooses Skip. Under the present lines, result first holds the file-exists error, then the error returned by the attempt, and leaveOut gets that second error. Under the new lines, result keeps the first error, recovered holds the second, and leaveOut gets recovered.error() with the same recovery. If the user chooses KeepBoth instead, the present code passes the overwritten result to finish, and the new code passes recovered, which is the same value.

Now take an operation whose file is missing. Today source holds the error, the conditional copies it into result, the file-exists test is false, and finish receives the copy. With the early return, finish receives source directly, so it sees the same error, and neither transfer nor the question to the user is reached. For a transfer that succeeds at once, finish receives the new location in both versions.

Other code reads srcURL and dstURL to learn the folders that a move touched, and an operation that never ran is expected to have a null srcURL. Both keep working, because the accessors keep their signatures and nothing sets m_srcURL before transfer. Tests should pin down the outcomes and not the helpers: a missing source ends in an error without a question, Skip records the error from the attempt, Stop also cancels the batch, KeepBoth goes on to finish, and srcURL names the found file after a failed transfer.

@@ -13,22 +13,37 @@
 #include "kit/HRFUserInteraction.h"
 #include "operations/HRFFileReference+Locations.h"
 
+namespace {
+
+/// A copy of a field that other threads may set meanwhile.
+HRFFileReference guardedValue(std::mutex &mutex, const HRFFileReference &field)
+{
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+/// Sets a field that other threads may read meanwhile.
+void setGuardedValue(std::mutex &mutex, HRFFileReference &field, const HRFFileReference &value)
+{
+    const std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
+
 HRFFileReference HRFMoveOperation::srcURL() const
 {
-    const std::lock_guard lock(m_fieldsMutex);
-    return m_srcURL;
+    return guardedValue(m_fieldsMutex, m_srcURL);
 }
 
 HRFFileReference HRFMoveOperation::dstURL() const
 {
-    const std::lock_guard lock(m_fieldsMutex);
-    return m_dstURL;
+    return guardedValue(m_fieldsMutex, m_dstURL);
 }
 
 void HRFMoveOperation::setDstURL(const HRFFileReference &destination)
 {
-    const std::lock_guard lock(m_fieldsMutex);
-    m_dstURL = destination;
+    setGuardedValue(m_fieldsMutex, m_dstURL, destination);
 }
 
 void HRFMoveOperation::main()
@@ -38,19 +53,21 @@
     if (isCancelledWithBatch())
         return;
     const HRFResult<HRFFileReference> source = findFile();
-    HRFResult<HRFFileReference> result = source ? transfer(*source) : source;
-    if (!result && HRFIsFileExistsError(result.error())) {
-        // The second argument tells whether later operations of the batch follow this one.
-        const auto recovery =
-            m_fileManager->userRequestedRecoveryForFileExistsError(dstURL(), !isLast(), owner());
-        result = m_fileManager->attemptFixingFileExistsError(result.error(), recovery,
-                                                             {kind(), *source, dstURL()});
-        // Stop and Skip leave this file out; any other choice goes on to finish with what the
-        // attempt gave.
-        if (recovery == HRFFileExistsRecovery::Stop || recovery == HRFFileExistsRecovery::Skip)
-            return leaveOut(result.error(), recovery);
-    }
-    finish(result);
+    if (!source)
+        return finish(source);
+    const HRFResult<HRFFileReference> result = transfer(*source);
+    if (result || !HRFIsFileExistsError(result.error()))
+        return finish(result);
+    // The second argument tells whether later operations of the batch follow this one.
+    const auto recovery =
+        m_fileManager->userRequestedRecoveryForFileExistsError(dstURL(), !isLast(), owner());
+    const HRFResult<HRFFileReference> recovered = m_fileManager->attemptFixingFileExistsError(
+        result.error(), recovery, {kind(), *source, dstURL()});
+    // Stop and Skip leave this file out; any other choice goes on to finish with what the attempt
+    // gave.
+    if (recovery == HRFFileExistsRecovery::Stop || recovery == HRFFileExistsRecovery::Skip)
+        return leaveOut(recovered.error(), recovery);
+    finish(recovered);
 }
 
 HRFTransfer::Kind HRFMoveOperation::kind() const
@@ -61,12 +78,9 @@
 HRFResult<HRFFileReference> HRFMoveOperation::transfer(const HRFFileReference &source)
 {
     const HRFFileReference destination = dstURL();
-    {
-        const std::lock_guard lock(m_fieldsMutex);
-        // Stored before the transfer, so srcURL names where the file was found even when the
-        // transfer fails.
-        m_srcURL = source;
-    }
+    // Stored before the transfer, so srcURL names where the file was found even when the transfer
+    // fails.
+    setGuardedValue(m_fieldsMutex, m_srcURL, source);
     if (m_isCopyOperation)
         return m_fileManager->copyItemAtURL(source, destination);
     // A move that changes nothing but letter case is not made, and is no failure.
